The Qt texts suite compares the labels in the search box's context menu, but of those entries it only ever uses Paste. If Cut, Copy, Delete or Select All carried the right label and did nothing, or did the wrong thing, the suite would still pass. Under both pt_BR and en_US, it should find these four entries by the text the user reads and check their effect on the box and the clipboard. It should also check that Cut, Copy and Delete are disabled while nothing is selected. The existing checks must stay.

The search box test builds a list of expected labels, opens the menu and compares the two lists. It then looks for one entry by its translated text, Paste, triggers it and checks that the box holds "JOÃO". That is the only point at which a label is connected to a behaviour. For the other entries the test proves that the text is right and nothing more.

This matters because a label and an action are separate things. A menu can show the correct Portuguese word for Copy on an entry that is permanently disabled, or on one connected to another slot, and a comparison of strings cannot notice. Users under pt_BR pick entries by the translated word, so the useful statement is that the word they read does what it says.

Take a concrete case. The box holds "JOÃO", all of it selected, the clipboard holds "antes", and the user picks Cut. The present test never gets there: if Cut left the clipboard at "antes" and the box at "JOÃO", every present check would still pass. With the new test, the clipboard must read "JOÃO" and the box must be empty afterwards, so the same fault fails at the clipboard comparison.

A second case is the menu opened with "JOÃO" in the box and no selection. Today nothing looks at the enabled state of any entry but Paste. The new test requires Cut, Copy and Delete to be present and disabled at that moment, which is how QLineEdit builds its standard menu. The label is passed to QVERIFY2, so a failure says which of the three is wrong.

The present search for Paste is a loop inside the test that strips the shortcut after the tab and compares with expected.at(4). Repeating that loop for four more entries would be clumsy, and the index says nothing about which entry is meant. I therefore move the stripping into label, the lookup into entry, and the open, trigger and close sequence into choose. The function entries uses label as well, so the listing and the lookup cannot come to disagree about what an entry's text is.

The choice between the installed translation and the English source is also written inline, in the loop that fills expected. The new test needs the same choice for single entries, so it becomes a small member, lineEditText. It has to be a member because it depends on m_portuguese and m_qt. Paste is then found with lineEditText("&Paste"), which yields the same string as before but names the entry.

I considered making the cases data-driven, with one row per entry. Each row would build its own MainWindow, and according to its header that constructor also tries the start-up connection, so four windows would pay that cost to test one menu. The entries also follow on from each other: Select All makes the selection that Copy and Cut then work on. One test that runs through them in order is shorter and closer to what a user does.

I keep the new checks in a slot of their own instead of extending searchBoxMenu. That test already covers the labels, the capitals on paste and the grid's menu, and a failure in any of those ends the function. With a separate slot, a wrong label and a wrong action are reported independently.

The clipboard needs care, because Copy and Cut are expected to leave the same text on it. If I checked Cut straight after Copy, a Cut that never touched the clipboard would pass on Copy's leftovers. The test therefore puts "antes" back before Cut, and again before Delete. For Delete the check is the opposite one: the box must be empty and the clipboard must still read "antes", which is what separates Delete from Cut.

Selection is the other delicate point. QLineEdit selects its whole text when it receives focus by tabbing, and a window that becomes active late could cause that if no widget had focus yet. The test gives the box focus first and only then sets the text, which clears any selection, and it verifies that nothing is selected before opening the menu. Opening a popup leaves the selection alone, since QLineEdit does not deselect on a focus change with the popup reason, so Copy and Cut can rely on what Select All did.

choose returns false when no menu opens, when no entry has the given text, or when the entry is disabled. I want the disabled case reported there because trigger on a disabled QAction silently does nothing, and the failure would otherwise show up one line later as a puzzling clipboard mismatch. It also closes the menu on every path once one has opened, so the next call starts without a popup in the way.

I leave Undo and Redo to the label comparison. The box turns pasted text into capitals, and how that interacts with QLineEdit's undo history depends on how the capitals are applied, which I would have to check before stating an expected result. The four entries I cover have effects that follow from QLineEdit itself, and the text I use is already in capitals, so the conversion cannot change any of the expected values.

What the tests pin down, then, is the pair of text and effect, under whichever of the two locales the suite is started with. Nothing in the program changes, and the existing comparisons stay: the label list, the "&Desfazer" check, the enabled Paste and its "JOÃO" result. The comment at the top gains a clause about the entries working, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the user's language, from Qt's installed
 // translations: the search box's menu reads as Qt's Portuguese has it under
-// pt_BR and stays English under en_US. The texts the window defines stay
+// pt_BR and stays English under en_US, and its entries from Cut to Select All
+// work under either text. The texts the window defines stay
 // exactly as they are, the message boxes' OK and Cancel included. The suite
 // runs once under each locale (tests/CMakeLists.txt), since the translation
 // is chosen when the application object is made.
@@ -35,15 +36,46 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-/// Its entries' texts, without their shortcuts.
+/// An entry's text, without its shortcut.
+QString label(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+/// The menu's entries' texts, without their shortcuts.
 QStringList entries(const QMenu* menu)
 {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << label(action);
     }
     return texts;
+}
+
+/// The menu's entry that reads text, null when there is none.
+QAction* entry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && label(action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Opens widget's menu, chooses the entry that reads text and closes the
+/// menu; false when there is no such entry or it is disabled.
+bool choose(QWidget* widget, const QString& text)
+{
+    QMenu* menu = openContextMenu(widget);
+    if (!menu)
+        return false;
+    QAction* action = entry(menu, text);
+    const bool enabled = action && action->isEnabled();
+    if (enabled)
+        action->trigger();
+    menu->close();
+    return enabled;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         auto* searchBox = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         QStringList expected;
         for (const char* source : kLineEditEntries)
-            expected << (m_portuguese ? m_qt.translate("QLineEdit", source) : QString::fromLatin1(source));
+            expected << lineEditText(source);
         if (m_portuguese)
             QCOMPARE(expected.front(), QStringLiteral("&Desfazer"));
         // Something to paste, so that the entry is enabled.
@@ -83,11 +115,7 @@
         QCOMPARE(entries(menu), expected);
 
         // Its paste, found by its translated text, still gives capitals.
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == expected.at(4))
-                paste = action;
-        }
+        QAction* paste = entry(menu, lineEditText("&Paste"));
         QVERIFY(paste && paste->isEnabled());
         paste->trigger();
         menu->close();
@@ -100,6 +128,54 @@
         QCOMPARE(entries(gridMenu), (QStringList{QStringLiteral("Copiar célula"), QStringLiteral("Copiar linha"),
                                                  QStringLiteral("Copiar todas as linhas")}));
         gridMenu->close();
+    }
+
+    // The entries, found by the text the user reads, do what it says.
+    void searchBoxMenuEntries()
+    {
+        ui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* searchBox = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(searchBox);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString name = QStringLiteral("JOÃO");
+        const QString before = QStringLiteral("antes");
+        // Focus first: taking it later could select the text.
+        searchBox->setFocus();
+        searchBox->setText(name);
+        clipboard->setText(before);
+
+        // Without a selection there is nothing to cut, copy or delete.
+        QVERIFY(!searchBox->hasSelectedText());
+        QMenu* menu = openContextMenu(searchBox);
+        QVERIFY(menu);
+        for (const char* source : {"Cu&t", "&Copy", "Delete"}) {
+            const QAction* action = entry(menu, lineEditText(source));
+            QVERIFY2(action && !action->isEnabled(), source);
+        }
+        menu->close();
+
+        QVERIFY(choose(searchBox, lineEditText("Select All")));
+        QCOMPARE(searchBox->selectedText(), name);
+
+        QVERIFY(choose(searchBox, lineEditText("&Copy")));
+        QCOMPARE(clipboard->text(), name);
+        QCOMPARE(searchBox->text(), name);
+
+        // The clipboard is set back, so that Copy's text cannot pass for Cut's.
+        clipboard->setText(before);
+        QVERIFY(choose(searchBox, lineEditText("Cu&t")));
+        QCOMPARE(clipboard->text(), name);
+        QVERIFY(searchBox->text().isEmpty());
+
+        // Delete, unlike Cut, leaves the clipboard alone.
+        clipboard->setText(before);
+        searchBox->setText(name);
+        searchBox->selectAll();
+        QVERIFY(choose(searchBox, lineEditText("Delete")));
+        QVERIFY(searchBox->text().isEmpty());
+        QCOMPARE(clipboard->text(), before);
     }
 
     // The "Delete record?" box and the error box keep OK and Cancel, which
@@ -128,6 +204,12 @@
     }
 
 private:
+    /// A text of QLineEdit's as the user reads it under this run's locale.
+    QString lineEditText(const char* source) const
+    {
+        return m_portuguese ? m_qt.translate("QLineEdit", source) : QString::fromLatin1(source);
+    }
+
     bool m_portuguese = false;
     QTranslator m_qt;
 };
